Simplify the geometry in the display fitting code. The horizontal and vertical directions follow the same rules, yet the test for lying within the display, the size limit and the fitting each spell those rules out once for x and once for y. A mistake in one direction is easy to make and hard to spot. I want each of these rules stated once and applied to both directions, so that they can be read and changed in one place. This is a pure cleanup: every rectangle and every size limit must come out as it does today.

The geometry here treats the two directions independently and identically, but the code mostly does not say so. liesWithinDisplay is one condition of four comparisons, two for x and two for y, interleaved: both starts first, then both ends. sizeLimit writes the same std::max expression twice. fitWithinDisplay writes std::min twice for the size and calls fittedStart twice, each time with four arguments that must all belong to the same axis.

Only fittedStart is already expressed for one axis, and it covers half of the job, because its caller has to shrink the size first and then pass the shrunken value in. That order matters: the start is moved back so that the fitted size, not the wanted one, ends a margin before the display's end. At present this dependency is visible only from the fact that fitWithinDisplay assigns fitted.size before fitted.pos and passes fitted.size.x and fitted.size.y on.

I want a small value type for one axis of a rectangle, a start and a size, which I call Span. Two accessors, spanX and spanY, take it out of a WindowRect. The three rules then become functions of a single axis: liesWithin for the test, sizeLimit on plain floats for the limit, and fittedSpan, which limits the size and places the start in one step. The public functions only apply them to x and to y, and the shrink-before-move order lives inside fittedSpan, where a caller cannot get it wrong.

A smaller alternative is to keep the ImVec2 version of sizeLimit and add a one-axis helper for the size next to fittedStart. That leaves the pairing of start and size to fitWithinDisplay and does nothing for liesWithinDisplay. Another is to go the opposite way and write everything in ImVec2 arithmetic with componentwise min and max. That would shorten the expressions, but the bounds test still needs a result per axis, and the placement formula is easier to read in scalars.

One thing must not be simplified along the way. On a usable display, fitWithinDisplay returns the wanted rectangle untouched only if it lies within the display on both axes; once either axis fails, both are fitted. It is tempting to let fittedSpan return its input when that axis already lies within, but this changes results. Take a display of 1280 by 720, a margin of 3 on both axes, and a window at (1, 100) of size 300 by 700. Its bottom is at 800, so it needs fitting. Today x becomes max(min(1, 977), 3), which is 3, and y becomes max(min(100, 17), 3), which is 17. An early exit per axis would leave x at 1. I therefore keep the whole-rectangle check in fitWithinDisplay, and fittedSpan always applies the margin, so the answer stays (3, 17) with the size unchanged.

A window that is too tall shows the other half. With the same display and margin, a window at (60, 60) of size 400 by 900 has a height limit of 714. Today the size becomes 400 by 714, y is max(min(60, 3), 3), which is 3, and x stays 60. With the spans, the x axis goes in as start 60 and size 400 and comes out the same, while the y axis goes in as start 60 and size 900 and comes out as start 3 and size 714. The rectangle is identical.

Very small displays also keep their behaviour, because the expressions move over as they are. With a display extent of 4 and a margin of 3, the limit is max(-2, 0), so 0, and the start still ends up at the margin, 3. The bounds test compares in a different order, x completely and then y, but the comparisons have no side effects, so the result is the same.

The size constraint passed to ImGui::SetNextWindowSizeConstraints also uses sizeLimit, so it has to change with it. I build the ImVec2 there from the two axis limits in a local named limit, which also suits the comment just above that speaks of "the limit below". The value handed to ImGui is the same, and neither the signatures of the public functions nor the calls that game_editor.cpp makes on its placement object are affected.

The tests already call fitWithinDisplay on rows of wanted rectangles and displays, so they exercise this code directly. The case most worth pinning down is the mixed one, where one axis lies within the display but inside the margin and the other hangs out, since that is where a careless per-axis rewrite would differ. I still have to check whether a row covers it; if not, (1, 100) with 300 by 700 makes a good one.

@@ -10,16 +10,28 @@
 
 bool usable(ImVec2 display) { return display.x > 0.0f && display.y > 0.0f; }
 
+// One axis of a window's rectangle. The rules below are the same for both
+// axes, so each is written for one; `display` and `margin` are then the
+// display's extent and the margin along that axis.
+struct Span {
+    float start;
+    float size;
+};
+
+Span spanX(const WindowRect& rect) { return Span{rect.pos.x, rect.size.x}; }
+Span spanY(const WindowRect& rect) { return Span{rect.pos.y, rect.size.y}; }
+
+bool liesWithin(Span span, float display) { return span.start >= 0.0f && span.start + span.size <= display; }
+
 // The largest size a window may take on the display: the display less a
 // margin on each side, never negative.
-ImVec2 sizeLimit(ImVec2 display, ImVec2 margin) {
-    return ImVec2(std::max(display.x - 2.0f * margin.x, 0.0f), std::max(display.y - 2.0f * margin.y, 0.0f));
-}
+float sizeLimit(float display, float margin) { return std::max(display - 2.0f * margin, 0.0f); }
 
-// One axis: the start moved back so that start + size ends `margin` before
-// the display's end, and not before `margin`.
-float fittedStart(float start, float size, float display, float margin) {
-    return std::max(std::min(start, display - margin - size), margin);
+// The size held to the limit, then the start moved back so that the span
+// ends `margin` before the display's end, and not before `margin`.
+Span fittedSpan(Span wanted, float display, float margin) {
+    const float size = std::min(wanted.size, sizeLimit(display, margin));
+    return Span{std::max(std::min(wanted.start, display - margin - size), margin), size};
 }
 
 bool operator!=(ImVec2 a, ImVec2 b) { return a.x != b.x || a.y != b.y; }
@@ -27,18 +39,15 @@
 } // namespace
 
 bool liesWithinDisplay(const WindowRect& rect, ImVec2 display) {
-    return rect.pos.x >= 0.0f && rect.pos.y >= 0.0f && rect.pos.x + rect.size.x <= display.x &&
-           rect.pos.y + rect.size.y <= display.y;
+    return liesWithin(spanX(rect), display.x) && liesWithin(spanY(rect), display.y);
 }
 
 WindowRect fitWithinDisplay(const WindowRect& wanted, ImVec2 display, ImVec2 margin) {
     if (!usable(display) || liesWithinDisplay(wanted, display)) return wanted;
-    const ImVec2 limit = sizeLimit(display, margin);
-    WindowRect fitted;
-    fitted.size = ImVec2(std::min(wanted.size.x, limit.x), std::min(wanted.size.y, limit.y));
-    fitted.pos = ImVec2(fittedStart(wanted.pos.x, fitted.size.x, display.x, margin.x),
-                        fittedStart(wanted.pos.y, fitted.size.y, display.y, margin.y));
-    return fitted;
+    // Both axes are fitted, even if only one of them hangs out.
+    const Span x = fittedSpan(spanX(wanted), display.x, margin.x);
+    const Span y = fittedSpan(spanY(wanted), display.y, margin.y);
+    return WindowRect{ImVec2(x.start, y.start), ImVec2(x.size, y.size)};
 }
 
 void DisplayFittedWindow::beforeBegin(const WindowRect& firstUse) {
@@ -58,7 +67,8 @@
         // to is held by the limit below.
         if (!collapsed && fitted.size != last.size) ImGui::SetNextWindowSize(fitted.size, ImGuiCond_Always);
     }
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), sizeLimit(display, margin));
+    const ImVec2 limit(sizeLimit(display.x, margin.x), sizeLimit(display.y, margin.y));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), limit);
 }
 
 void DisplayFittedWindow::afterBegin() {
